The company profile tests only ever work the page's buttons with the mouse or with a direct click call. The direction line, the invitation to say what the company does and the Add buttons on the fact card are never tried from the keyboard, so that way of using them could break without any test failing. Please cover the space bar for these controls, including a direction taken from the mission as well as one taken from the vision. The existing mouse checks, including the one near the right edge of the direction line, must stay.

The tests work three kinds of control on this page: the Add button of a blank fact, the what-we-do invitation, and the direction line. The Add button is worked through click(), and the other two through QTest::mouseClick. None of them ever receives a key event, so the tests say nothing about a user who works the page from the keyboard.

That gap matters because these controls are not necessarily stock push buttons. The direction line is a ProfileDirection, which derives from QAbstractButton and draws itself. QAbstractButton turns a press and release of the space bar into clicked(), but a subclass loses that as soon as it overrides keyPressEvent without calling the base, or moves its action from clicked() into a mouse handler. In the second case the existing mouse click in direction() still passes, and only a keyboard user notices. The click() call in factsAndFields is weaker still, since it skips event handling altogether.

I want one small helper that presses a button either with the mouse or with the space bar, and I put it with the other helpers in the anonymous namespace. An enum, PressWith, names the two ways, so a test reads as what the user does. The helper takes an optional position because the direction test clicks on a particular spot, four pixels from the right edge. A null QPoint is what QTest::mouseClick already takes as the centre of the widget, so the invitation keeps the click it has today.

I choose the space bar and not Return. Space is the key that QAbstractButton answers on every platform, whereas Return depends on the platform theme or on a default button in a dialog. A Return check could therefore fail for reasons that have nothing to do with this page.

For the direction, I add a column to the data table instead of pressing twice inside one test run. Each row builds its own ProfileFixture, so the selection left by a mouse press cannot make the checks after a key press succeed. With a second press in the same run, selectedEntityID() might already hold the right id, and I would have to clear it by hand. Separate rows also put the way of pressing into the name of the failing case. The enum travels as int, as the vision and mission states in that table already do.

The existing five rows all get PressWith::mouse, so each keeps its present click. Two rows are new: a usable vision and a blank vision with a usable mission, both worked by the space bar. They go through different entry types, so they check that the key opens whichever entry the line shows. The "neither" row has no line and returns before any press, so its value in the new column has no effect.

Take the blank vision with a usable mission. Today the test expects the caption for "Where we're headed" and the tooltip "Open our mission", sets the selection to today, and clicks at width minus 4 and half the height. It then expects the selection to be the type of the line's entry and the selected id to be that entry's id. The new row "mission by the space bar" has the same inputs and the same expectations, but the helper sends Qt::Key_Space and ignores the position. If the line stopped answering the key, the selection would stay at today and the first comparison after the press would fail.

For the invitation, take the "empty" row, whose text has no characters. Today one mouse click brings f.edits to 1 and the test ends. With the space bar after it, f.edits must go from 1 to 2. A second press in the same run is safe here because the counter tells the presses apart: a key that does nothing leaves 1, and one that fires twice gives 3. The "list", "number" and "missing" rows also lead to the invitation, so they run the same check.

In factsAndFields two essentials are blank, industry and sales_channels, but only the industry button is pressed. I leave its click() call and the expected 1 alone, and work the sales channels button with the mouse and then with the space bar, expecting 2 and 3. This also checks that the second Add button is connected at all. The class promises that every offer to add something calls the page's edit action, so these counts follow from its contract.

The helper sends the key straight to the button, so it shows what the button does with the key and not whether Tab reaches it. I say so in its comment, because focus order depends on platform settings and deserves a check of its own. The comment about the starting selection in direction() speaks of the click, which is no longer the only way to press, so I reword it. The remark about the right edge now says that it concerns the mouse. The page itself needs no change for any of this.

@@ -177,6 +177,25 @@
     for (const DocumentField *field : view.findChildren<DocumentField *>())
         keys.append(field->definition().key);
     return keys;
+}
+
+// The ways a user can work a button of the page.
+enum class PressWith { mouse, space };
+
+// Presses and releases `button` with real events, unlike click(), which skips the button's event
+// handling. The position matters to the mouse alone; a null one means the middle of the button.
+// The key goes straight to the button, so this shows what the button does with the space bar and
+// not whether Tab reaches it.
+void pressButton(QAbstractButton *button, PressWith with, QPoint position = {})
+{
+    switch (with) {
+    case PressWith::mouse:
+        QTest::mouseClick(button, Qt::LeftButton, {}, position);
+        break;
+    case PressWith::space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
 }
 
 } // namespace
@@ -228,6 +247,14 @@
         // reached it exactly once.
         view->findChild<QWidget *>(u"fact-industry"_s)->findChild<QAbstractButton *>(u"factAdd"_s)->click();
         QCOMPARE(f.edits, 1);
+        // The other blank essential has a button of its own, which answers the mouse and the space
+        // bar alike, once for each press.
+        auto *addChannels =
+            view->findChild<QWidget *>(u"fact-sales_channels"_s)->findChild<QAbstractButton *>(u"factAdd"_s);
+        pressButton(addChannels, PressWith::mouse);
+        QCOMPARE(f.edits, 2);
+        pressButton(addChannels, PressWith::space);
+        QCOMPARE(f.edits, 3);
     }
 
     void factValues_data()
@@ -283,8 +310,10 @@
         // Exactly one of the two is there, never both and never neither.
         QCOMPARE(invitation != nullptr, !shown);
         if (invitation) {
-            QTest::mouseClick(invitation, Qt::LeftButton);
+            pressButton(invitation, PressWith::mouse);
             QCOMPARE(f.edits, 1);
+            pressButton(invitation, PressWith::space);
+            QCOMPARE(f.edits, 2);
         }
     }
 
@@ -309,17 +338,27 @@
         QTest::addColumn<int>("mission");
         QTest::addColumn<QString>("caption"); // empty: no direction
         QTest::addColumn<QString>("help");
+        QTest::addColumn<int>("pressWith"); // PressWith
         QTest::newRow("vision with a horizon") << int(Usable::yes) << int(Usable::yes) << u"Where we're headed · 2030"_s
-                                               << u"Open our vision"_s;
+                                               << u"Open our vision"_s << int(PressWith::mouse);
         // The fixture's missions have no horizon, so the caption loses its year along with the
         // vision.
         QTest::newRow("blank vision") << int(Usable::blank) << int(Usable::yes) << u"Where we're headed"_s
-                                      << u"Open our mission"_s;
+                                      << u"Open our mission"_s << int(PressWith::mouse);
         QTest::newRow("archived vision") << int(Usable::archived) << int(Usable::yes) << u"Where we're headed"_s
-                                         << u"Open our mission"_s;
+                                         << u"Open our mission"_s << int(PressWith::mouse);
         QTest::newRow("unpublished vision") << int(Usable::unpublished) << int(Usable::yes)
-                                            << u"Where we're headed"_s << u"Open our mission"_s;
-        QTest::newRow("neither") << int(Usable::blank) << int(Usable::archived) << QString() << QString();
+                                            << u"Where we're headed"_s << u"Open our mission"_s
+                                            << int(PressWith::mouse);
+        QTest::newRow("neither") << int(Usable::blank) << int(Usable::archived) << QString() << QString()
+                                 << int(PressWith::mouse);
+        // Rows of their own, so that no selection left by a mouse click can stand in for the key's.
+        QTest::newRow("vision by the space bar") << int(Usable::yes) << int(Usable::yes)
+                                                 << u"Where we're headed · 2030"_s << u"Open our vision"_s
+                                                 << int(PressWith::space);
+        QTest::newRow("mission by the space bar") << int(Usable::blank) << int(Usable::yes)
+                                                  << u"Where we're headed"_s << u"Open our mission"_s
+                                                  << int(PressWith::space);
     }
     void direction()
     {
@@ -327,6 +366,7 @@
         QFETCH(int, mission);
         QFETCH(QString, caption);
         QFETCH(QString, help);
+        QFETCH(int, pressWith);
         ProfileFixture f;
         // Inserted before launch and after the fixture's own pair, so the page's load meets these
         // first.
@@ -347,12 +387,12 @@
         auto *layout = view->layout();
         QCOMPARE(layout->indexOf(line), 1);
 
-        // Starts from another selection, so the checks after the click cannot pass on what was
+        // Starts from another selection, so the checks after the press cannot pass on what was
         // selected before.
         f.app->setSelection(SidebarItem::today());
-        // Four pixels from the right edge, at half height: the whole line has to answer a click,
-        // not just its words.
-        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 4, line->height() / 2));
+        // For the mouse, four pixels from the right edge, at half height: the whole line has to
+        // answer a click, not just its words.
+        pressButton(line, PressWith(pressWith), QPoint(line->width() - 4, line->height() / 2));
         QCOMPARE(f.app->selection(), SidebarItem::type(line->direction().entry.typeKey));
         QCOMPARE(f.app->selectedEntityID(), std::optional(line->direction().entry.id));
     }
